When the autoplay steers a run, it measures obstacles and gates as if they were never rotated. A bar turned a quarter way round is taken to lie across the road when it lies along it, a leaning pillar is looked for under its middle, and a capsule on its side counts as no longer than its radius. The autoplay should judge boxes and capsules by the room they really take up where the squad runs, keep clear of a spinning obstacle at the widest it has been seen, and carry no obstacle's history over to another. Unrotated obstacles of fixed size and unrotated gates must measure as before.

The measuring in `lookAhead` reads three things from an obstacle's object: its position, its `lossyScale` and the collider's own fields. Rotation is missing from that set. A box gets half extents of size times scale, a capsule gets its radius on all axes, and the collider's `center()` offset is scaled and added to the position without being turned. Everything after that, the speed included, starts from those numbers.

That is right only while the object's axes line up with the world's. Take a box of size 6 by 1 by 1 at x 0 and z 10, turned a quarter about the vertical. Today `half` is 3 in x and 0.5 in z, so the obstacle is recorded from -3 to 3 across the road and from 9.5 to 10.5 along it. In truth it covers -0.5 to 0.5 across and 7 to 13 along. The squad is told to avoid lanes that are free, and learns too late of the near end.

Capsules have a second fault. `CapsuleCollider` is upright along the object's local Y and has a `height()`, which the present lines never read. Standing, that does no harm, because the height does not show in x or z. Lying across the road with radius 0.5 and height 6, the capsule reaches 3 units each way and is recorded as reaching 0.5. With the new lines the straight part is 2.5 each way, the rounding adds 0.5, and the result is 3.

The simplest cure is the axis-aligned bounds of the turned shape. I don't stop there, because a tall leaning obstacle would then count as wide as its full lean, although most of it hangs over the runners' heads. What matters is the slice at the height of the squad. So I clip each edge of the turned box to a stretch from 1 below the squad's height to 2 above it, and take the bounds of what is left. The outermost points of a box cut by two level planes always lie on its edges, so going through the edges is enough.

A worked case is a pillar 1 by 8 by 1 whose centre is 4 above the squad at x 0, leaning so that its long axis points along (0.6, 0.8). At present it is recorded from -0.5 to 0.5. The slice the runners can meet goes from -2.8 to -0.875, which the new lines store as a centre of -1.8375 and a half width of 0.9625. The two ranges don't even overlap, so today the autoplay would steer straight at the foot of the pillar with a clear conscience.

The height stretch is deliberately generous, since runners probably stand at about the squad's own height but I'd rather not depend on the exact offset. If no part of an obstacle falls inside it, the whole outline is measured instead. Today an obstacle is weighed whatever its height, and I don't want this work to start ignoring things overhead or below the road as a side effect.

A capsule fits the same routine as a box that has length on one axis only, padded afterwards by its radius, with the height stretch widened by that radius too. A sphere looks the same from every side, so only its offset needs turning. Other collider types keep the half unit they get now.

Measuring the true outline brings a new difficulty with spinning obstacles. The 6 by 1 bar turning about the vertical would be 3 wide each way at one moment and 0.5 a quarter turn later, and the preferred lane would swing with it. I therefore keep the largest half width and half depth seen for each obstacle. `Seen` already holds `halfX`, `zMin` and `zMax` from the frame before, so this needs no new state. A slow spinner shows its full width only after turning for a while, which is the same way `lowest` and `highest` are learned.

Keeping the largest has a trap in the depth, which has to be recovered as half of `zMax - zMin`. Rounding could make that a hair larger than the fresh value and shift the numbers of an obstacle that never changed. The earlier size therefore wins only when it exceeds the current one by more than 0.001. One consequence reaches unrotated obstacles: one that pulses in scale is now weighed at its largest, which is also the cautious reading.

Remembered sizes make stale memory more harmful. `seen_` is keyed by collider address, and changing scenes does not empty it, so a new obstacle allocated at an old address would inherit another one's movement and now its width as well. I empty it when the scene changes. Within a scene, each frame moves the records of the colliders it meets into a fresh map and drops the rest. An obstacle that was switched off and comes back thus starts anew, instead of having its whole displacement divided by one frame's `dt`.

The pointers in `ahead_` have to survive that. Moving a map node by `extract` and `insert` leaves the element where it is, and so does swapping two maps, so pointers taken during the loop stay good after `seen_` takes over the new contents. The price is a little work per frame for the new map and the rotations, modest beside the component searches already made there.

Gates have the same flaw in smaller form: `x` and `halfWidth` come from the unrotated size and an unrotated offset. A gate turned half way round with an off-centre box has its inner edge on the wrong side of its object. Using the same measurement for both keeps one definition of where a collider is, and the rule that only the edge nearest the middle counts is untouched.

For anything unrotated I want the very same numbers, since a steering choice can tip on a tiny difference. Turning by the identity leaves a vector exactly as it is, the corners are symmetric about the centre, and clipping a vertical edge leaves its x and z alone. The centre and the half extents in x and z therefore come out equal to today's. One limit remains: a box lying diagonally is still stored as a rectangle, so its empty corners count as occupied. That errs on the side of caution.

The tests should go through the finger, as a player's view would. One can put the quarter-turned bar to one side and expect the squad to use the lane beside it, another the leaning pillar with its foot in the squad's lane, and a third a capsule on its side. A spinning bar should not draw the squad in while it happens to lie lengthways. An unrotated obstacle of fixed size should lead to the same finger positions as before, and a second scene should start with no memory of the first.

@@ -2,9 +2,10 @@
  * Plays the game by itself: before each frame it reads the world and injects touches as a finger
  * would. Scene and game state choose the handler, so menus and ads are tapped, a run is steered,
  * and an end screen is waited out, recorded and left. In a run, lookAhead collects hazards and the
- * next gate, chooseLane weighs lanes by what they gain and cost in runners, and steer turns the
- * best into a finger position. Taps and slides share one pointer state that carries over between
- * frames, so each handler must cope with a finger already down.
+ * next gate, both measured the way they are turned at the time, chooseLane weighs lanes by what
+ * they gain and cost in runners, and steer turns the best into a finger position. Taps and slides
+ * share one pointer state that carries over between frames, so each handler must cope with a
+ * finger already down.
  */
 #include "autoplay/Autoplay.h"
 
@@ -59,12 +60,19 @@
 // Obstacles this far behind the squad's centre are still weighed, since the rear of a wide squad
 // has yet to pass them.
 constexpr float kBehind = 6.0f;
+// The stretch of height, counted from the squad's own, in which an obstacle can meet a runner. Of
+// a leaning obstacle only the part in this stretch is measured; it is generous, so that a runner
+// standing a little higher or lower than the squad is covered too.
+constexpr float kReachBelow = 1.0f;
+constexpr float kReachAbove = 2.0f;
 constexpr float kHazardLookAhead = 18.0f;
 constexpr float kHazardSeconds = 2.5f;  // hazards further off are weighed on the way
 constexpr float kHazardStep = 0.04f;
 // Below this speed an obstacle counts as standing, so tiny shifts are not taken for a change of
 // direction.
 constexpr float kStillSpeed = 0.05f;
+// Sizes that differ by less than this are the same size, rounded differently.
+constexpr float kSameSize = 0.001f;
 constexpr float kSwayCost = 0.05f;  // runners a unit of sideways travel is worth, against dithering
 constexpr float kEnemyCost = 0.5f;
 constexpr float kComfort = 0.5f;  // room beyond the margin a careful player keeps
@@ -78,6 +86,93 @@
 constexpr int kGiftPatienceFrames = 600;
 
 int crowdAfter(const Bonus& bonus, int crowd) { return crowd + BonusUtils::GetRunnersAmountToAdd(crowd, bonus); }
+
+// Where a collider takes up room and how far it reaches from there along the world's axes.
+struct Footprint {
+  platform::Vec3 centre{0.0f};
+  platform::Vec3 half{0.5f};
+};
+
+// Grows to hold the points added to it.
+struct Span {
+  platform::Vec3 lowest{INFINITY};
+  platform::Vec3 highest{-INFINITY};
+
+  bool empty() const { return lowest.x > highest.x; }
+  void add(const platform::Vec3& p) {
+    lowest = platform::Vec3(std::min(lowest.x, p.x), std::min(lowest.y, p.y), std::min(lowest.z, p.z));
+    highest = platform::Vec3(std::max(highest.x, p.x), std::max(highest.y, p.y), std::max(highest.z, p.z));
+  }
+};
+
+// Adds the part of the edge from a to b that lies between the heights low and high, if any.
+void addEdge(Span& span, const platform::Vec3& a, const platform::Vec3& b, float low, float high) {
+  if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) return;
+  for (const platform::Vec3& end : {a, b}) {
+    const float y = std::clamp(end.y, low, high);
+    // An end outside the stretch is replaced by the point where the edge enters it. The edge then
+    // has some rise, since a level one outside was turned away above.
+    span.add(y == end.y ? end : a + (b - a) * ((y - a.y) / (b.y - a.y)));
+  }
+}
+
+// The span, relative to the box's centre, of what a turned box has between two heights. The
+// outermost points of a box cut by level planes are always on its edges, so those are enough.
+Span boxSpan(const platform::Quat& turn, const platform::Vec3& half, float low, float high) {
+  const platform::Vec3 x = turn * platform::Vec3(half.x, 0.0f, 0.0f);
+  const platform::Vec3 y = turn * platform::Vec3(0.0f, half.y, 0.0f);
+  const platform::Vec3 z = turn * platform::Vec3(0.0f, 0.0f, half.z);
+  // Each bit of a corner's number picks the side of one axis, so an edge joins two numbers that
+  // differ in a single bit.
+  platform::Vec3 corners[8];
+  for (int i = 0; i < 8; ++i) corners[i] = ((i & 1) ? x : -x) + ((i & 2) ? y : -y) + ((i & 4) ? z : -z);
+  Span span;
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (!(i & bit)) addEdge(span, corners[i], corners[i | bit], low, high);
+    }
+  }
+  return span;
+}
+
+// Measures a collider as it is turned now, for a squad running at the given height. Without any
+// rotation this is simply its scaled size around its scaled centre.
+Footprint footprintOf(const platform::Collider& collider, float height) {
+  const platform::GameObject& object = collider.gameObject();
+  const platform::Vec3 scale = object.lossyScale();
+  const platform::Quat turn = object.rotation();
+  const platform::Vec3 centre = object.position() + turn * (collider.center() * scale);
+  // A capsule is measured as a box with length along Y only, its straight part, and padded by its
+  // radius afterwards.
+  platform::Vec3 half(0.0f);
+  float padding = 0.0f;
+  if (auto* box = dynamic_cast<const platform::BoxCollider*>(&collider)) {
+    // A mirrored object has a negative scale; the half lengths must stay positive.
+    half = platform::Vec3(std::fabs(box->size().x * scale.x), std::fabs(box->size().y * scale.y),
+                          std::fabs(box->size().z * scale.z)) *
+           0.5f;
+  } else if (auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(&collider)) {
+    padding = capsule->radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
+    half.y = std::max(0.0f, capsule->height() * std::fabs(scale.y) * 0.5f - padding);
+  } else if (auto* sphere = dynamic_cast<const platform::SphereCollider*>(&collider)) {
+    const float widestScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    return {centre, platform::Vec3(sphere->radius() * widestScale)};
+  } else {
+    // Half a unit each way stands in for collider types not handled above.
+    return {centre, platform::Vec3(0.5f)};
+  }
+  const float low = height - kReachBelow - centre.y - padding;
+  const float high = height + kReachAbove - centre.y + padding;
+  Span span = boxSpan(turn, half, low, high);
+  // Nothing at the runners' height: the whole outline counts, rather than nothing at all.
+  if (span.empty()) span = boxSpan(turn, half, -INFINITY, INFINITY);
+  return {centre + (span.lowest + span.highest) * 0.5f,
+          (span.highest - span.lowest) * 0.5f + platform::Vec3(padding)};
+}
+
+// The larger of a size measured now and the one remembered. The remembered one must be clearly
+// larger, so that rounding never changes the size of an obstacle that keeps its shape.
+float widest(float now, float before) { return before > now + kSameSize ? before : now; }
 
 }  // namespace
 
@@ -139,6 +234,10 @@
   runStartedAt_ = -1.0;
   runnersAtFinish_ = 0;
   mostRunners_ = 0;
+  // Obstacles are remembered by address, and the new scene may put others at the same addresses.
+  // ahead_ points into seen_, so both go together.
+  ahead_.clear();
+  seen_.clear();
   shop_.sceneChanged();
   // Without this the finger would stay down into the new scene, and the first tap there would be
   // spent on lifting it.
@@ -324,26 +423,22 @@
   auto* detection = world.findComponent<SquadDetection>();
   if (!detection) return;
   const float dt = world.time().deltaTime;
+  // There is a controller: playRun steers only when it has found one.
+  const float height = world.findComponent<SquadController>()->gameObject().position().y;
+  // The obstacles met in this frame, with what is known of them from earlier ones. What is left
+  // behind in seen_ belongs to colliders that are gone or switched off, and is dropped below.
+  decltype(seen_) current;
+  current.reserve(seen_.size());
   for (auto* collider : world.findComponents<platform::Collider>()) {
     if (!collider->enabled() || !detection->obstacleLayer.contains(collider->gameObject().layer())) continue;
-    const platform::GameObject& object = collider->gameObject();
-    const platform::Vec3 scale = object.lossyScale();
-    // Half a unit each way stands in for collider types not handled below.
-    platform::Vec3 half(0.5f);
-    if (auto* box = dynamic_cast<const platform::BoxCollider*>(collider)) {
-      // A mirrored object has a negative scale; without fabs its bounds would be turned inside
-      // out.
-      half = platform::Vec3(std::fabs(box->size().x * scale.x), std::fabs(box->size().y * scale.y),
-                            std::fabs(box->size().z * scale.z)) *
-             0.5f;
-    } else if (auto* sphere = dynamic_cast<const platform::SphereCollider*>(collider)) {
-      half = platform::Vec3(sphere->radius() * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}));
-    } else if (auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(collider)) {
-      half = platform::Vec3(capsule->radius() * std::max(std::fabs(scale.x), std::fabs(scale.z)));
-    }
-    const platform::Vec3 centre = object.position() + collider->center() * scale;
-    auto [it, fresh] = seen_.try_emplace(collider);
-    Seen& s = it->second;
+    // The centre is that of the part the runners can meet, so a swinging obstacle is seen to move
+    // sideways even when its object only turns on the spot.
+    const Footprint shape = footprintOf(*collider, height);
+    const platform::Vec3& centre = shape.centre;
+    // Moving the node over keeps the record at its address, which ahead_ relies on.
+    auto known = seen_.extract(collider);
+    const bool fresh = known.empty();
+    Seen& s = fresh ? current[collider] : current.insert(std::move(known)).position->second;
     // One sighting gives no speed, so a new obstacle starts its range where it stands and its
     // velocity is worked out from the next frame on.
     if (fresh) {
@@ -357,15 +452,22 @@
       s.velocity = v;
     }
     s.x = centre.x;
-    s.halfX = half.x;
-    s.zMin = centre.z - half.z;
-    s.zMax = centre.z + half.z;
+    // A spinning bar is wide at one moment and narrow at the next. It is weighed at the widest and
+    // deepest it has been seen, or the squad would be drawn in while it lies lengthways. A new
+    // record holds zeros, so its first measure always stands.
+    s.halfX = widest(shape.half.x, s.halfX);
+    const float halfZ = widest(shape.half.z, (s.zMax - s.zMin) * 0.5f);
+    s.zMin = centre.z - halfZ;
+    s.zMax = centre.z + halfZ;
     s.lowest = std::min(s.lowest, s.x);
     s.highest = std::max(s.highest, s.x);
     // Only obstacles overlapping this stretch are weighed, but all were tracked above, so their
     // motion is already known when they come into range.
     if (s.zMax > squadZ - kBehind && s.zMin < squadZ + kHazardLookAhead) ahead_.push_back(&s);
   }
+  // Swapping maps moves no element, so the pointers in ahead_ stay good. An obstacle that comes
+  // back after being switched off starts anew, with no speed made up from the gap.
+  seen_.swap(current);
   for (auto* enemy : world.findComponents<Enemy>()) {
     const float z = enemy->gameObject().position().z;
     // Towers, enemies that already have a target and those behind the squad don't influence the
@@ -402,12 +504,12 @@
     if (!box) continue;
     // Only the edge nearest the middle matters. A gate centred at 2.5 and 4 wide has its inner
     // edge at 0.5, and the squad touches it once its right side passes that.
-    const float x = gate->gameObject().position().x + box->center().x * gate->gameObject().lossyScale().x;
-    const float halfWidth = std::fabs(box->size().x * gate->gameObject().lossyScale().x) * 0.5f;
-    if (x > 0.0f)
-      g.rightInner = std::min(g.rightInner, x - halfWidth);
+    // Gates are measured like obstacles, so a turned one has its edge where the squad meets it.
+    const Footprint shape = footprintOf(*box, height);
+    if (shape.centre.x > 0.0f)
+      g.rightInner = std::min(g.rightInner, shape.centre.x - shape.half.x);
     else
-      g.leftInner = std::max(g.leftInner, x + halfWidth);
+      g.leftInner = std::max(g.leftInner, shape.centre.x + shape.half.x);
   }
   gate_ = g;
 }
